A merge that is refused is supposed to leave both catalogues as they were, but four refusal tests check this only in part. With a leftover backup, an unusable target or a character that the target lacks, they look at the target alone. With a folder held by another merge, they look at neither file. For these four refusals, the tests should pin down that target, source and backup stay as they stood. They should also show that a merge goes through once the cause is gone, since users will correct the cause and try again.

Four tests matter here: the leftover backup, the folder held by another lock, the target without a section, and the character missing from code page 1250. Each one calls Refusal() and compares the message. Three of them then compare Text(target) with what was written there before. The lock test stops at the message. None of the four looks at the source after the refusal, or asks whether the backup file was created, altered or removed. The contract of MergeCatalogues says that it throws Error with both files as they were, so half of that promise goes unchecked in these tests.

The second gap is what happens afterwards. A refusal is only harmless if it does not block the next attempt. A lock that is never released or a backup left behind would make the following merge fail for a reason the user did not cause. All four tests end right after the refusal, so they cannot notice such a leftover.

For the first gap I want one fixture method beside Refusal(), which I call RefusalThatChangesNothing(). It records target, source and backup, runs Refusal(), compares the three files and returns the message. Repeating three comparisons in every test would work too, but the expected texts would then be written out by hand each time, and the backup comparison is the one most easily forgotten. Recording the state before the call also means that the method needs no knowledge of what a particular test wrote.

I do not want to put the comparisons into Refusal() itself. RefusalInTrouble() calls it while the replaced file operations are in force, so reading the files there would go through operations that are meant to fail. It would also use up reads that the test counts. A separate method keeps those tests exactly as they are.

The backup is normally absent, and the tests read files through platform::ReadWholeFile, which throws for a file it cannot read. The comparison therefore needs a form for a missing file. A small static helper, TextIfThere, returns the file's text, or "(no such file)" when fs::exists says there is none. In the backup test the recorded value is the text OLD, and in the other three it is the placeholder. The same comparison then catches a backup that appears, disappears or changes.

Take the character test. The source is "VYROBCE Běla\n天窓; 1\n", and the refusal names line 2 and U+5929. Suppose the merge emptied the source while refusing: today the message and Text(target) still match and the test passes. With the new method the recorded source text is compared with an empty string, and the test fails. Likewise, a stray backup after the refusal of "no section\n" goes unnoticed today, but it would give some text where "(no such file)" is expected.

For the second gap, each test removes its own cause and merges again. The backup test calls RecoverCatalogue(target), which is the way out that the refusal itself recommends. The lock test calls other.Release(). The test with no section writes OLD to the target. In these three the target is OLD again and the source is the fixture's own, so the merge should take 2 windows, the number the fixture's plain merge probably reports as well. The character test replaces the source with UTF8_SOURCE and expects CZECH_MERGED in the target, compared through TextOfLines because the module ends lines as its system does.

The existing comparisons of Text(target) stay, although the new method overlaps with them. They state the literal content, whereas the method only says that nothing moved between two moments. The new expectations should hold with the program as it stands, because they follow from the contract of MergeCatalogues and from the recovery's own description. The one assumption I make is that a refused merge gives its folder lock back when it throws. FolderLock releases in its destructor, so that is probably the case, and the repeated merge is precisely what would show otherwise.

@@ -106,6 +106,21 @@
   std::string Refusal() {
     return RefusalOf([&] { Merge(); });
   }
+  // The text of a file, or words that stand for a missing one, which Text would throw for.
+  static std::string TextIfThere(const std::string& path) {
+    return fs::exists(path) ? Text(path) : "(no such file)";
+  }
+  // The refusal of a merge that must leave both catalogues and the backup, there or not, as they were.
+  std::string RefusalThatChangesNothing() {
+    const std::string targetBefore = TextIfThere(target);
+    const std::string sourceBefore = TextIfThere(source);
+    const std::string backupBefore = TextIfThere(backup);
+    std::string refusal = Refusal();
+    EXPECT_EQ(TextIfThere(target), targetBefore);
+    EXPECT_EQ(TextIfThere(source), sourceBefore);
+    EXPECT_EQ(TextIfThere(backup), backupBefore);
+    return refusal;
+  }
   // The refusal of a merge in which the operations fail as the test has set them.
   std::string RefusalInTrouble() {
     // The operations are replaced only around the merge, so setting up files and reading them
@@ -210,15 +225,22 @@
 TEST_F(CatalogueMerge, BackupOfAnInterruptedMergeComesFirst) {
   // A backup already lying there is refused before anything is written, so the target stays OLD.
   platform::WriteWholeFile(backup, OLD);
-  EXPECT_THAT(Refusal(), HasSubstr("lies there from an interrupted merge; teskarlt merge --recover"));
-  EXPECT_EQ(Text(target), OLD);
+  EXPECT_THAT(RefusalThatChangesNothing(),
+              HasSubstr("lies there from an interrupted merge; teskarlt merge --recover"));
+  EXPECT_EQ(Text(target), OLD);
+  // The recovery that the refusal names clears the way for the same merge.
+  RecoverCatalogue(target);
+  EXPECT_EQ(Merge().taken, 2U);
 }
 
 TEST_F(CatalogueMerge, FolderThatAnotherMergeHoldsIsLeftAlone) {
   // The folder's lock is held by another FolderLock.
   platform::FolderLock other;
   ASSERT_EQ(other.Take(folder), platform::LockResult::Taken);
-  EXPECT_EQ(Refusal(), "another merge is at work in the folder of " + target);
+  EXPECT_EQ(RefusalThatChangesNothing(), "another merge is at work in the folder of " + target);
+  // Once the other one lets the folder go, the same merge goes through.
+  other.Release();
+  EXPECT_EQ(Merge().taken, 2U);
 }
 
 TEST_F(CatalogueMerge, MissingFolderIsNamed) {
@@ -229,8 +251,11 @@
 TEST_F(CatalogueMerge, FileThatIsNoCatalogueIsRefused) {
   // A target without a section is refused and left as it was.
   platform::WriteWholeFile(target, "no section\n");
-  EXPECT_THAT(Refusal(), HasSubstr("BREVANTA.LIB"));
+  EXPECT_THAT(RefusalThatChangesNothing(), HasSubstr("BREVANTA.LIB"));
   EXPECT_EQ(Text(target), "no section\n");
+  // The refusal leaves nothing behind that stops a merge into a proper catalogue.
+  platform::WriteWholeFile(target, OLD);
+  EXPECT_EQ(Merge().taken, 2U);
 }
 
 // --- What fails on the way ---
@@ -454,8 +479,13 @@
   // A character the target's code page lacks refuses the merge with the source line, the character
   // and its code point, and the target is unchanged.
   platform::WriteWholeFile(source, "VYROBCE Běla\n天窓; 1\n");
-  EXPECT_EQ(Refusal(), source + ":2: the character \"天\" (U+5929) does not exist in code page 1250");
+  EXPECT_EQ(RefusalThatChangesNothing(),
+            source + ":2: the character \"天\" (U+5929) does not exist in code page 1250");
   EXPECT_EQ(Text(target), CZECH_TARGET);
+  // A source without that character is then converted and merged as usual.
+  platform::WriteWholeFile(source, UTF8_SOURCE);
+  Merge();
+  EXPECT_EQ(TextOfLines(target), CZECH_MERGED);
 }
 
 TEST_F(CatalogueMerge, EncodingOfTheSourceCanBeSaid) {
